The malformed-input tests for the video server promise that a connection is either closed or keeps being served, yet the declared-length table holds only cases that end in a close. Surviving a bad packet is checked for one speech kind, at one length. Please cover speech of each of the four kinds that is too long for the packet buffer but within a client's backlog, and check that the same connection still gets its answer. Also cover logins and information requests that arrive in small, awkward pieces. Existing checks must stay as strict as they are.

The comment above the declared-length test says that each connection is either closed or keeps being served. The table only exercises the first half of that sentence. Its `Case` struct has a `closed` flag, but the last row, speech of 3000000 bytes, sets it to `true`, and so does the rest of the table. The flag has a second value that nothing uses.

The second outcome is checked after the loop, by hand, for one packet: speech of kind `kKindAudioBase + 3` with a declared length of 100000. That block sends ten pieces of 10000 bytes, asks for the server's information and compares the text with "V2.1.2". The three other speech kinds never take this path, although `video_link.h` defines speech kinds 0 to 3.

Adding a row with `closed` set to `false` does not work in the present loop. It evaluates `EXPECT_EQ(ends(c), k.closed)`, and `ends` pumps for up to 20 real seconds before it can answer `false`. The loop then waits for `slots_in_use()` to reach 0 while `c` is still open, which would probably fail. Even if it passed, an open stream is weaker evidence than an answered request, because a parser stuck waiting for bytes also leaves the stream open.

So the two outcomes need different handling inside the loop. A closed case keeps what it has today: the login, the head and 100 bytes of 0x55 go out in one send, and the stream must end. A surviving case has to send the whole payload that its head declares. Otherwise the information request that follows would be swallowed as part of the speech, and the test would fail for a reason that is not the server's fault.

That calls for one more value per row, the number of bytes after the head. I give the `body` member a default of 100, so the existing rows stay exactly as they are and still send the same bytes. Only the surviving rows state their own length, and it equals the declared one. Deriving it from the head would be shorter, but it would be wrong for the closing rows, whose declared length is deliberately never delivered.

Take the row for kind 0 with a length of 100000. Under the present lines that packet is not sent at all; in the table kind 0 appears only with 3000000, where the connection must close. Under the new lines the login and the head go first, then ten pieces of 10000 bytes of 0x42, then the information request, and the next 156 bytes on that same socket must carry "V2.1.2".

I also want a length near the packet buffer and not only one far above it. A payload of `kServerPacketBuffer`, 40960 bytes, makes a whole packet of 40968 bytes with its 8-byte head, so it exceeds the buffer by just the head. Sent in pieces of 10000, it takes four full pieces and one of 960. I leave the exact upper end of the backlog alone: whether the server's limit counts the head would have to be checked in the parser, and a test should not guess it.

The hand-written block after the loop then has no job of its own, because its packet becomes an ordinary row with the same kind, length, filler byte and piece size. Its final `expect_served` call ran while the surviving client was still connected, and that is worth keeping. I therefore call it inside the surviving branch before the socket closes, and once more after the loop.

Closing the socket in that branch matters. The loop ends each case by waiting for all slots to be free, and a surviving connection holds its slot until the client goes away. With the explicit `close`, the check at the bottom of the loop applies to both outcomes, and it also shows that a client which sent oversized speech releases its slot normally.

Three places read 156 bytes, check the size and compare the version text, and the new cases need the same check. I put it in a fixture helper, `expect_information`. A second helper, `expect_answers`, sends the request first. I keep them separate because `expect_served` and the flood test deliberately send the request in the same burst as the login, and merging the two helpers would quietly change what those tests put on the wire.

The cut packets are the other thin spot. `HalfPackets` divides its bytes at 20 and at 130, so there is always a whole 8-byte head in the first piece, and only the parameters are read back. Asking for information on that connection once the 88 bytes have arrived shows that the parser stands at a packet boundary after the reassembled request. Without that question, a parser that is a few bytes out of step would go unnoticed there.

For finer cuts I add a separate case, which sends a login of 40 bytes and an information request of 156 bytes in pieces of 1, 3, 7, 9, 39 and 41 bytes. Pieces of 7 and 9 lie either side of the head size, and 39 and 41 lie either side of the login size. With 41, for example, the first piece holds the login and one byte of the message, so the remainder has to be kept until the next piece comes. Each size must yield the same answer.

The same case cuts the head of a skipped speech packet. The login and the head are 48 bytes together; in pieces of 5, the login takes exactly eight pieces, and the head arrives as 5 bytes and then 3. The declared 100000 bytes follow in larger pieces. If the length were read before all 8 bytes had come, the skip would go wrong and the next question would not get the expected reply.

Time needs a moment of care, because each piece is followed by a turn of 20 ms of virtual time. The slowest run is 196 pieces of one byte, about 4 seconds, which is well inside the 30 seconds after which the server closes a connection that has not logged in. The payload pieces are small enough that the test thread, which also serves the server's socket messages, should not block in a send. For that reason I do not raise the skipped lengths towards the 2 MB backlog.

All of this stays in the test fixture and its cases. I expect the server to pass as it stands: skipping oversized speech and joining a divided login are both behaviours that the tests already rely on. The new expectations extend them to the other speech kinds and to less convenient cuts. The flood test keeps its single send of the login and the request and its version check, and it gains a final look at a second client that speaks properly.

@@ -18,9 +18,27 @@
     const Bytes p = read_n(c, 88);
     ASSERT_EQ(p.size(), 88u);
     EXPECT_EQ(vidlink::VideoParamPacket::parse(p.data()).fourcc, vidlink::fourcc("wpkz"));
+    expect_information(c);
+  }
+  // The next packet that c receives is the server's information.
+  void expect_information(plat::net::Socket& c) {
     const Bytes v = read_n(c, 156);
     ASSERT_EQ(v.size(), 156u);
     EXPECT_EQ(vidlink::MessagePacket::parse(v.data()).text(), "V2.1.2");
+  }
+  // A connection that is logged in already asks for the server's information
+  // and gets it: the server understands what follows the earlier bytes.
+  void expect_answers(plat::net::Socket& c) {
+    send_all(c, message_bytes(vidlink::MsgServerInfo));
+    expect_information(c);
+  }
+  // Sends b in pieces of at most `piece` bytes, with a turn after each.
+  void send_in_pieces(plat::net::Socket& c, const Bytes& b, size_t piece) {
+    for (size_t off = 0; off < b.size(); off += piece) {
+      const size_t n = std::min<size_t>(piece, b.size() - off);
+      send_all(c, Bytes(b.begin() + long(off), b.begin() + long(off + n)));
+      turn();
+    }
   }
   Bytes head(uint32_t kind, uint32_t length) {
     Bytes h(8);
@@ -61,32 +79,37 @@
     const char* what;
     Bytes bytes;
     bool closed;
+    size_t body = 100;  // bytes sent after the head
   } cases[] = {
       {"auth of 4 GB", head(vidlink::kKindAuth, 0xFFFFFFFFu), true},
       {"auth shorter than its head", head(vidlink::kKindAuth, 4), true},
       {"auth of 521 bytes", head(vidlink::kKindAuth, 521), true},
       {"speech of 4 GB", head(vidlink::kKindAudioBase + 3, 0xFFFFFFF0u), true},
       {"speech beyond any backlog", head(vidlink::kKindAudioBase, 3000000), true},
+      // Speech longer than the packet buffer but within a client's backlog is
+      // passed over, and what follows is understood.
+      {"speech just beyond the packet buffer", head(vidlink::kKindAudioBase + 3, vidlink::kServerPacketBuffer), false,
+       vidlink::kServerPacketBuffer},
+      {"long speech of kind 0", head(vidlink::kKindAudioBase, 100000), false, 100000},
+      {"long speech of kind 1", head(vidlink::kKindAudioBase + 1, 100000), false, 100000},
+      {"long speech of kind 2", head(vidlink::kKindAudioBase + 2, 100000), false, 100000},
+      {"long speech of kind 3", head(vidlink::kKindAudioBase + 3, 100000), false, 100000},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     auto c = connect_client();
-    send_all(c, cat({login_bytes("x", ""), k.bytes, Bytes(100, 0x55)}));
-    EXPECT_EQ(ends(c), k.closed);
+    if (k.closed) {
+      send_all(c, cat({login_bytes("x", ""), k.bytes, Bytes(k.body, 0x55)}));
+      EXPECT_TRUE(ends(c));
+    } else {
+      send_all(c, cat({login_bytes("x", ""), k.bytes}));
+      send_in_pieces(c, Bytes(k.body, 0x42), 10000);
+      expect_answers(c);
+      expect_served();  // a second client beside it
+      c.close();
+    }
     EXPECT_TRUE(pump_until([&] { return slots_in_use() == 0; }));
   }
-  // Speech longer than the packet buffer but within a client's backlog is
-  // passed over, and what follows is understood.
-  auto c = connect_client();
-  send_all(c, cat({login_bytes("x", ""), head(vidlink::kKindAudioBase + 3, 100000)}));
-  for (int i = 0; i < 10; ++i) {
-    send_all(c, Bytes(10000, 0x42));
-    turn();
-  }
-  send_all(c, message_bytes(vidlink::MsgServerInfo));
-  const Bytes v = read_n(c, 156);
-  ASSERT_EQ(v.size(), 156u);
-  EXPECT_EQ(vidlink::MessagePacket::parse(v.data()).text(), "V2.1.2");
   expect_served();
 }
 
@@ -108,6 +131,8 @@
   }
   send_all(c, third);
   EXPECT_EQ(read_n(c, 88).size(), 88u);
+  // Nothing of the pieces is left over to disturb the next packet.
+  expect_answers(c);
   // Half a request and then the end: the slot is released.
   auto d = connect_client();
   const Bytes part = cat({login_bytes("gone", ""), request_bytes(1)});
@@ -116,6 +141,27 @@
   d.close();
   EXPECT_TRUE(pump_until([&] { return slots_in_use() == 1; }));
   EXPECT_EQ(viewing_posts(1, 12), 0);
+}
+
+// The same login and question get the same answer however they are divided:
+// single bytes, and pieces just short of and just past a head (8 bytes) and
+// a login (40 bytes).
+TEST_F(Malformed, PacketsInSmallPieces) {
+  const Bytes all = cat({login_bytes("slow", ""), message_bytes(vidlink::MsgServerInfo)});
+  for (const int piece : {1, 3, 7, 9, 39, 41}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto c = connect_client();
+    send_in_pieces(c, all, size_t(piece));
+    expect_information(c);
+    c.close();
+    EXPECT_TRUE(pump_until([&] { return slots_in_use() == 0; }));
+  }
+  // The head of speech that is passed over, itself cut after 5 bytes.
+  auto c = connect_client();
+  send_in_pieces(c, cat({login_bytes("slow", ""), head(vidlink::kKindAudioBase + 3, 100000)}), 5);
+  send_in_pieces(c, Bytes(100000, 0x42), 10000);
+  expect_answers(c);
+  expect_served();
 }
 
 TEST_F(Malformed, AFloodLargerThanTheReceiveRing) {
@@ -130,9 +176,8 @@
     return off == flood.size();
   }, 60));
   send_all(c, cat({login_bytes("after", ""), message_bytes(vidlink::MsgServerInfo)}));
-  const Bytes v = read_n(c, 156);
-  ASSERT_EQ(v.size(), 156u);
-  EXPECT_EQ(vidlink::MessagePacket::parse(v.data()).text(), "V2.1.2");
+  expect_information(c);
+  expect_served();
 }
 
 TEST_F(Malformed, SixteenIdleConnectionsDoNotHoldTheServer) {
